When the regex match limit stops the Markdown block-break pass, the error does not say which line of the text caused it. The error should keep its type and its present message, and also name the line, its size and the test that failed, so that bad input can be found in a long text.

`md_insert_block_breaks` runs the fence pattern on every line, and the block-start pattern on some lines and on the line before them. Each `match` call can throw `re::MatchLimitError`, which goes straight out of the function with the regex layer's own message. That layer gets a single line as its subject, so it cannot know the line's position in the text. Both patterns begin with an optional run of blanks and tabs, so a line with an enormous run of blanks before ordinary text is probably the likeliest way to reach the limit, because the matcher can give the blanks back one at a time.

The loop is where the position is known, so I count lines there and pass the number to one small helper that does the match. It catches `re::MatchLimitError` alone and throws the same type again, so a handler that selects on the type still works. Printing to stderr would separate the detail from the failure, and returning false would hide the failure and could change the rendered result. I leave the line's content out of the message, since it may be huge and is the model's text; its byte count already shows whether length is the likely cause.

The case to get right is `opens_block(prev)`, which tests the line above the current one and therefore has to report `line_no - 1`. It runs only when `prev` has text after stripping, so `line_no` is at least 2 there and the subtraction cannot give 0.

Take "intro", a newline, then 5000000 blanks and an "x", and suppose the fence test hits the limit. Today the caller gets the bare regex message; with the change the same message ends in " (fence test on Markdown line 2, 5000001 bytes)". For "intro" followed by "- x" nothing throws, and the result still has an empty line between the two. A test should pin that output, and also the type and line number of the error if the limit can be reached reliably.

@@ -25,7 +25,20 @@
   return r;
 }
 
-bool opens_block(std::string_view line) { return block_start().match(line).has_value(); }
+// Whether r matches at the start of the line. The regex layer sees one line at a time, so a match
+// limit reached here is reported again with the place; the text itself stays out of the message.
+bool line_matches(const re::Regex& r, std::string_view line, size_t line_no, const char* test) {
+  try {
+    return r.match(line).has_value();
+  } catch (const re::MatchLimitError& e) {
+    throw re::MatchLimitError(std::string(e.what()) + " (" + test + " test on Markdown line " +
+                              std::to_string(line_no) + ", " + std::to_string(line.size()) + " bytes)");
+  }
+}
+
+bool opens_block(std::string_view line, size_t line_no) {
+  return line_matches(block_start(), line, line_no, "block start");
+}
 
 }  // namespace
 
@@ -45,11 +58,13 @@
   std::string_view prev;
   size_t open_run = 0;  // the run of the fence we are in; 0 outside
   size_t pos = 0;
+  size_t line_no = 0;  // of the current line, counted from 1; for error messages
   bool first = true;
   while (true) {
+    ++line_no;
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    bool is_fence = fence().match(line).has_value();
+    bool is_fence = line_matches(fence(), line, line_no, "fence");
     if (is_fence && open_run == 0) {
       // The fence pattern asks for three marks, so the run stored here is at least 3 and cannot be
       // mistaken for the 0 that means outside.
@@ -57,7 +72,8 @@
     } else if (is_fence && fence_run(line) >= open_run) {
       // Only a run at least as long as the opener's closes the fence.
       open_run = 0;
-    } else if (open_run == 0 && !text::strip(prev).empty() && opens_block(line) && !opens_block(prev)) {
+    } else if (open_run == 0 && !text::strip(prev).empty() && opens_block(line, line_no) &&
+               !opens_block(prev, line_no - 1)) {
       // Together with the separator below this makes an empty line: a paragraph line followed by
       // "- x" gets one, while "- y" under "- x" gets none because prev opens a block too.
       out.push_back('\n');
